When the connectivity check opens the no-internet screen, a rating panel that is already showing stays up, so two prompts compete for the player. Put that panel away while the no-internet screen is up, and show it again, with the medium rectangle hidden, once that screen closes.

The open hook installed in Awake only calls OpenCanvas for CanvasInternet, and the close hook only calls CloseCanvas for the same id. Neither looks at ratePopup. The rating panel is a RateManager, not one of the screens behind a CanvasID, so nothing in these hooks hides it when the connection drops. A player who is being asked for a rating then has the blocking screen and the rating panel up together.

Hiding the panel for good would be simpler, but the start screen requests the prompt at one particular level count, so the player would probably lose it. I therefore want the close hook to bring back exactly what the open hook put away. The two hooks need a little shared state for that. A shared Ref to the RateManager fits better than a flag, because it becomes null when the panel is destroyed, so the hooks still hold no pointer that could outlive the scene. The comment saying that the hooks capture nothing has to change accordingly.

If the open hook runs twice, the second call finds IsEnable false and leaves the stored reference alone. The close hook clears the reference after showing the panel, so another close does not show it again. If no panel was showing, the reference stays null and both hooks behave as they do now. Before the panel returns I hide the medium rectangle, since an ad may have been requested in the meantime. The screen is closed first, so the panel does not come back underneath it.

Take a panel with IsEnable true and timesShown 1. Today, after the open hook IsEnable is still true, and closing changes nothing. With the change, IsEnable is false after opening, then true after closing, with timesShown probably at 2 because the panel returns through ShowPopup. A test should pin that sequence, a repeated close that leaves timesShown alone, and a panel that was not showing and stays hidden throughout.

@@ -6,6 +6,8 @@
  * owns.
  */
 #include "screens/UIManager.h"
+
+#include <memory>
 
 #include "ads/VeskAdController.h"
 #include "engagement/RateManager.h"
@@ -44,13 +46,26 @@
   // The connectivity check reaches the no-internet screen through the screen manager.
   auto& hooks = InternetCheck::hooks();
   hooks.screenManagerExists = [] { return UIManager::Exists(); };
-  // The open and close hooks capture nothing and look the manager up at each call, so they hold no
-  // pointer that could outlive the scene.
-  hooks.openNoInternetScreen = [] {
-    if (UIManager::Exists()) UIManager::ins->OpenCanvas(CanvasID::CanvasInternet);
+  // The open and close hooks look the manager up at each call and share only a weak reference, so
+  // they hold no pointer that could outlive the scene. The reference names the rating panel while
+  // it is put away for the no-internet screen.
+  auto hiddenRate = std::make_shared<vesk::Ref<Orri::Rate::RateManager>>();
+  hooks.openNoInternetScreen = [hiddenRate] {
+    UIManager* ui = UIManager::ins.get();
+    if (!ui) return;
+    if (ui->ratePopup && ui->ratePopup->IsEnable()) {
+      ui->ratePopup->HidePopup();
+      *hiddenRate = ui->ratePopup;
+    }
+    ui->OpenCanvas(CanvasID::CanvasInternet);
   };
-  hooks.closeNoInternetScreen = [] {
+  hooks.closeNoInternetScreen = [hiddenRate] {
     if (UIManager::Exists()) UIManager::ins->CloseCanvas(CanvasID::CanvasInternet);
+    if (!*hiddenRate) return;
+    VeskAdController::Instance()->ShowMRECAd(false);
+    (*hiddenRate)->ShowPopup();
+    // Cleared so that a repeated close does not show the panel again.
+    *hiddenRate = nullptr;
   };
   hooks.hideMrec = [] { VeskAdController::Instance()->ShowMRECAd(false); };
 }
